Several test helpers carry on as if they had succeeded when their own file, stream or process step failed. WriteFileBytes checks before buffered bytes reach the file, and ReadFileBytes checks before reading. StreamToFile ignores a redirection that did not take hold or was not undone. RunRedirected starts the program even without its output files, a Windows child still running after a minute is left behind, and RunCommand accepts output cut short by a read error. Each of these should be a test failure at the helper, and the overdue child should be ended, so that a broken test environment is not mistaken for a fault in the programs under test.

These helpers sit underneath the checks of many tests, so a helper that fails silently does more harm than a failing test. The test goes on with missing or stale bytes, and the assertion that finally fails points at the label program instead of the environment. In the worst case it passes. I want the helpers to report the step that failed, at the point where it failed.

WriteFileBytes is the simplest case. It calls out.write and then asserts out.good(), but a short write usually only fills the stream's buffer. The bytes go out when the ofstream is destroyed, after the assertion, and a destructor has no way to report an error. Take path "/dev/full" on Linux with the three bytes "abc". Under the present lines the write lands in the buffer, good() is true, and the failed flush in the destructor is lost. If the stream is closed before the assertion, close() sets failbit when that flush fails, and the assertion reports "cannot write /dev/full". An open that failed is still caught, because the stream is already in a failed state by then.

ReadFileBytes has the mirror problem. Its only check comes before any byte is read, so it proves that the file opened and nothing more. The istreambuf_iterator pair then works directly on the stream buffer and leaves the stream's state bits alone. A read error therefore either ends the string early or escapes as an exception, depending on the standard library. The declaration promises an empty string and a test failure for an unreadable file, and neither outcome fits that promise.

Adding a check after the iterators would not help, because they never set the bits I would test. Reading with in.read in chunks does go through the stream, so an error the library detects sets badbit, while a normal end sets eofbit and failbit. Failbit alone therefore must not count as an error. The loop appends gcount() bytes each time and stops once the stream is no longer good. For the 84726 bytes that one caller expects of QR.bmp, the first read gives 65536 bytes and the second gives the remaining 19190 and reaches the end. An empty file gives zero bytes with eofbit set and comes back as an empty string without a failure, as it should. With the iterators gone, I see no further need for the iterator header, so its include can go too.

StreamToFile has two unchecked dup2 calls. If the one in the constructor fails, the stream keeps writing to its old destination and the file stays empty, so a test comparing that file blames the code it ran. I check the result against -1 and not against the target descriptor, because POSIX returns the new descriptor on success while the Windows function returns 0. Both return -1 on failure.

The saved descriptor matters as well. When m_saved is -1, there is nothing to go back to, yet the constructor still points the stream at the file, and the destructor passes -1 to dup2 and close. From then on, the output of later tests would go to a file belonging to a test that is over. I report the missing copy in the constructor and skip the dup2 there, and the destructor then leaves the descriptor alone, without reporting the same cause a second time.

There is also an ordering problem in the destructor. The flush check runs while the stream is still redirected, so when that stream is stdout, the failure message probably ends up in the very file it complains about. It is better to keep the results of the flush and of the second dup2, put the stream back, clear its error state, and only then state the expectations. The flush itself has to stay first, since the buffered text belongs in the file.

On Windows, RunWithOutput ignores what WaitForSingleObject returns. If the child is still running after 60000 milliseconds, GetExitCodeProcess yields 259, the STILL_ACTIVE value, and that is returned as though it were an exit status. Meanwhile the child keeps its inherited output handles and its current folder, so the temporary folder probably cannot be removed either. With the change, the timeout is a test failure that names the program, the child is terminated with status 99, and the function returns 99. TerminateProcess only starts the termination, so a second, shorter wait follows it before the status is read. I considered simply waiting longer, but that would only postpone the same misleading result.

RunRedirected never looks at whether its two CreateFileA calls succeeded. Suppose outFile already exists and is read-only: CREATE_ALWAYS fails, the child starts with INVALID_HANDLE_VALUE as its standard output, and it may well exit with 0. The test would then read the old contents of outFile as this run's output. OwnedHandle already offers IsValid, so I check both handles before starting anything, name the file that could not be created, and return -1. That is the value the declaration already gives for a program that did not start.

RunCommand has the same gap as ReadFileBytes: its fread loop ends on an error as well as at the end of the output. ferror has to be asked before pclose, because the stream is gone afterwards, but pclose must still run so that the command is reaped. When the read failed, the helper records a failure and returns -1. This applies even when the caller passes no out, because the loop drains the pipe in that case too.

I use nonfatal failures in the helpers that return a value, because gtest's fatal assertions only work in functions returning void. The return values still tell the caller what happened: an empty string, -1 or 99. Signatures stay as they are, and callers whose files, streams and processes behave get the same bytes and statuses as today.

A test of these helpers should pin down the edges of the read loop: an empty file, a file of exactly 65536 bytes and one slightly longer must come back byte for byte. On Linux, writing a few bytes to /dev/full should produce the "cannot write" failure, which gtest's own support for expected failures can capture. On Windows, a read-only outFile should give -1 and leave that file untouched. The timeout needs a child that runs for over a minute, so I would check that one by hand instead of slowing down every run.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -36,14 +35,30 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // What is still buffered goes out here; left to the destructor, its failure would be lost.
+    out.close();
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string ReadFileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.good()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return std::string();
+    }
+    std::string bytes;
+    char chunk[65536];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in.good());
+    // The file's end also sets failbit; only badbit tells of a read that went wrong.
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read all of " << path;
+        return std::string();
+    }
+    return bytes;
 }
 
 bool FileExists(const std::string& path)
@@ -73,17 +88,28 @@
     // What the stream held before goes out to where it was going; the test's own output
     // comes after.
     EXPECT_EQ(std::fflush(stream), 0);
+    EXPECT_NE(m_saved, -1) << "cannot copy the stream's own descriptor";
     EXPECT_TRUE(m_file) << "cannot open " << path;
-    if (m_file)
-        dup2(fileno(m_file), fileno(stream));
+    // Without a copy to put back, the stream would stay on the file after the scope.
+    if (m_file && m_saved != -1) {
+        EXPECT_NE(dup2(fileno(m_file), fileno(stream)), -1)
+            << "cannot redirect the stream to " << path;
+    }
 }
 
 StreamToFile::~StreamToFile()
 {
-    EXPECT_EQ(std::fflush(m_stream), 0) << "the redirected output is not all in its file";
-    dup2(m_saved, fileno(m_stream));
-    close(m_saved);
+    const bool flushed = std::fflush(m_stream) == 0;
+    bool restored = true;  // a missing copy is the constructor's failure, reported there
+    if (m_saved != -1) {
+        restored = dup2(m_saved, fileno(m_stream)) != -1;
+        close(m_saved);
+    }
     std::clearerr(m_stream);  // a read to the file's end is not the end of the real stream
+    // Checked only now that the stream is back: before, the message of a failure would
+    // itself go to the file.
+    EXPECT_TRUE(flushed) << "the redirected output is not all in its file";
+    EXPECT_TRUE(restored) << "the stream is still redirected";
     if (m_file) {
         EXPECT_EQ(std::fclose(m_file), 0);
     }
@@ -95,7 +121,8 @@
 namespace {
 
 // Starts program with its standard output and error on the handles given, which the
-// child inherits; creation flags as CreateProcessW takes them. Waits a minute at most.
+// child inherits; creation flags as CreateProcessW takes them. Gives the child a minute:
+// one still running then is a test failure, and is ended with status 99.
 int RunWithOutput(const std::string& program, const std::wstring& arguments, HANDLE out, HANDLE err,
                   DWORD flags)
 {
@@ -110,7 +137,13 @@
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                           &startup, &process))
         return -1;
-    ::WaitForSingleObject(process.hProcess, 60000);
+    if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << program << " did not end within a minute";
+        // Left running, it would hold its output files and the test's folder. The end is
+        // not immediate, hence the second wait.
+        ::TerminateProcess(process.hProcess, 99);
+        ::WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD code = 99;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
@@ -131,6 +164,12 @@
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     const OwnedHandle err(::CreateFileA(errFile.c_str(), GENERIC_WRITE, share, &inherit,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Started without them, the child would lose its output, and the test might read what
+    // an earlier run left in the files.
+    if (!out.IsValid() || !err.IsValid()) {
+        ADD_FAILURE() << "cannot create " << (out.IsValid() ? errFile : outFile);
+        return -1;
+    }
     return RunWithOutput(program, arguments, out.Get(), err.Get(), CREATE_NO_WINDOW);
 }
 
@@ -216,7 +255,12 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         if (out)
             out->append(chunk, n);
+    const bool readAll = std::ferror(pipe) == 0;  // fread stops at an error as at the end
     const int status = ::pclose(pipe);
+    if (!readAll) {
+        ADD_FAILURE() << "cannot read all the output of " << command;
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
